Some board reads leave ties open. Tasks of a plan or milestone that share status, priority and sort order have no defined order, nor do unknown-status tasks that also share a creation time. The session read leaves open how sessions with the same last-seen time are ordered, and which one represents an agent when two share its greatest time.

Make these reads repeatable, so that unchanged data gives the same list however SQLite runs the query. Tied tasks should appear in creation order, then by id. Tied sessions should go by id. Results without ties must stay as they are.

Four reads here sort by columns that can hold equal values and then stop. `planTasks` and `milestoneTasks` order by `status, priority, sort_order`. `tasksOfUnknownStatus` orders by priority, sort order and creation time, and `recentAndLatestSessions` orders by `last_seen_at DESC` alone. When rows agree on all of those columns, SQL leaves their relative order open. SQLite will often return the same order twice, but that follows from the query plan it picks, so a new index or fresh statistics can rearrange a list whose data has not changed.

Task ties are easy to produce. A `Task` starts with priority 2 and sort order 0, so two todo tasks in one plan can agree on all three sort columns of `planTasks`. Suppose t7 is created at 09:00 and t4 at 09:05, both todo with those defaults. The present query may return t7, t4 or t4, t7, and both answers satisfy it. With creation time and id appended, the result is t7, t4. If both are created at 09:00, the id decides and t4 comes first.

I want the three task reads to share one ordering text, because `tasksOfUnknownStatus` already goes one step further than the other two by including `created_at`. The common tail is `priority, sort_order, created_at, id`, and the plan and milestone reads put `status` in front of it. Dropping the explicit `ASC` changes nothing, since ascending is the default. A macro fits better than a runtime string: it joins the surrounding SQL literals at compile time, just as `TARNWICK_LIVE_TASK` does, so each statement remains one fixed text and the cache of prepared statements keeps working as it does now.

For the unknown-status read, the tie matters in a particular way. Every row it selects has a status that this build cannot decode, and `fetchAll` fails on the first row that does not decode. The first row therefore decides what the caller's error is about. If two such tasks share priority, sort order and creation time, the present order leaves open which of them fails the read. With the id as the last key it is the same task each time. The filter and the limit stay as they are.

The session read has two open points. The first is the final order, which `id` after `last_seen_at DESC` settles. The second is the choice of each agent's latest session. The subquery takes a bare `rowid` next to `MAX(last_seen_at)`, and SQLite promises only that the row holds the maximum. If two rows hold it, either may supply the `rowid`. Sorting the final result cannot repair that, because the choice has already been made inside the subquery.

I therefore replace the grouped `MAX()` with `ROW_NUMBER()` partitioned by `agent_id` and ordered by `last_seen_at DESC, id`, and keep the row numbered 1. A correlated `NOT EXISTS` could express the same rule, but it needs a two-part comparison that is harder to read. Take `since` at 10:00 and one agent with sessions s1 and s2, both last seen at 08:00. Today one of them is returned, without saying which; afterwards it is s1. If both were last seen at 11:00, the first half of the `UNION` selects them both, and they come back as s1, s2.

Results without ties do not move, because the new keys are consulted only after the existing ones are equal. Numbering still yields exactly one row per agent, and `UNION` still removes a session that is both recent and its agent's latest. Window functions need SQLite 3.25 or later, which a current SQLiteCpp build probably brings along, though the linked version is worth checking. The ranking reads all of `agent_sessions`, as the grouped subquery also has to consider every agent's sessions, so I expect a similar cost.

Tests should insert tied rows in an order that contradicts the expected one, otherwise insertion order could make them pass by accident. For plans and milestones, that means one pair separated by creation time and another separated only by id. For sessions, it means two old sessions of one agent with equal times, expecting the smaller id alone, and two agents whose sessions share a time, expecting id order.

@@ -5,6 +5,12 @@
 
 #include "data/LiveTask.h"
 #include "data/RecordFetch.h"
+
+// The order of tasks within one status. Priority, sort order and creation time can all be equal for
+// two tasks; the id cannot, so no pair is left in an order of SQLite's choosing. A macro for the
+// same reason as TARNWICK_LIVE_TASK: it joins the SQL around it at compile time, and each statement
+// stays one fixed text.
+#define TARNWICK_CARD_ORDER "priority, sort_order, created_at, id"
 
 namespace tarnwick::Queries {
 namespace {
@@ -77,19 +83,26 @@
   return fetchAll<Task>(db,
                         "SELECT * FROM tasks WHERE project_id = ? AND " TARNWICK_LIVE_TASK "\n"
                         "AND status NOT IN ('backlog','todo','in_progress','in_review','done','cancelled')\n"
-                        "ORDER BY priority ASC, sort_order ASC, created_at ASC LIMIT ?",
+                        // The first row is the one that fails to decode, so a tie here would leave open
+                        // which task the read fails on.
+                        "ORDER BY " TARNWICK_CARD_ORDER " LIMIT ?",
                         projectId, limit);
 }
 
+// Tasks that agree on status, priority and sort order come in the order they were created, and by
+// id when even the creation times are equal. milestoneTasks does the same.
 std::vector<Task> planTasks(SQLite::Database& db, const std::string& planId) {
-  return fetchAll<Task>(db, "SELECT * FROM tasks WHERE plan_id = ? AND archived = 0 ORDER BY status, priority, sort_order",
+  return fetchAll<Task>(db,
+                        "SELECT * FROM tasks WHERE plan_id = ? AND archived = 0\n"
+                        "ORDER BY status, " TARNWICK_CARD_ORDER,
                         planId);
 }
 
 std::vector<Task> milestoneTasks(SQLite::Database& db, const std::string& milestoneId) {
-  return fetchAll<Task>(
-      db, "SELECT * FROM tasks WHERE milestone_id = ? AND archived = 0 ORDER BY status, priority, sort_order",
-      milestoneId);
+  return fetchAll<Task>(db,
+                        "SELECT * FROM tasks WHERE milestone_id = ? AND archived = 0\n"
+                        "ORDER BY status, " TARNWICK_CARD_ORDER,
+                        milestoneId);
 }
 
 // The statement is prepared once and run again for each id; an empty list returns before anything
@@ -150,16 +163,22 @@
 // UNION drops the duplicate when a recent session is also its agent's latest; UNION ALL would list
 // it twice. With since at 10:00, an agent seen at 09:00, 11:00 and 12:00 and another seen only at
 // 08:00 give 12:00, 11:00 and 08:00. Choosing by rowid keeps one row per agent even when two
-// sessions share the greatest time.
+// sessions share the greatest time; the one with the smaller id is then kept. Listed sessions with
+// equal times are ordered by id as well, so the same rows always give the same list.
 std::vector<AgentSession> recentAndLatestSessions(SQLite::Database& db, const std::string& since) {
   return fetchAll<AgentSession>(
       db,
-      // The row of a bare column next to MAX() is the one holding the maximum.
+      // Place 1 is a row holding the agent's greatest time. A bare rowid next to MAX() would be one
+      // too, but SQLite leaves open which row supplies it when several hold the maximum.
       "SELECT * FROM agent_sessions WHERE last_seen_at >= ?\n"
       "UNION\n"
       "SELECT * FROM agent_sessions WHERE rowid IN\n"
-      "  (SELECT latest FROM (SELECT rowid AS latest, MAX(last_seen_at) FROM agent_sessions GROUP BY agent_id))\n"
-      "ORDER BY last_seen_at DESC",
+      "  (SELECT latest FROM\n"
+      "    (SELECT rowid AS latest,\n"
+      "            ROW_NUMBER() OVER (PARTITION BY agent_id ORDER BY last_seen_at DESC, id) AS place\n"
+      "     FROM agent_sessions)\n"
+      "   WHERE place = 1)\n"
+      "ORDER BY last_seen_at DESC, id",
       since);
 }
 
